The tests check the form of `ExplainedMessage` that takes just the outcome, but never the form that also takes the field texts and the decimal separator. That form should name the fields that read as zero when incomplete data is refused, so a mistake there would go unnoticed. Please cover it: one zero field, several zero fields, refusals for a negative value and for a too thick wall, and runs that complete or fail, where the field texts must add nothing. Please also include a run whose wall text is not a number, which should get no explanation.

The last check in the loop over the cases compares `ExplainedMessage(outcome)` with the outcome's message, followed by " — " and the explanation when there is one. That pins the form with one argument. `FaultExplanation.h` also declares a form that takes the `FieldTexts` and the decimal separator, and the loop never calls it. It is the only one of the two that can say which field is zero, so it carries behaviour that the present checks cannot notice.

The "refused" row shows the gap well. Its wall text is "0", so the run is refused, its explanation is empty, and the present check expects the outcome's message alone, which is "Введены не все данные". That is right for the form with one argument. With the texts, the same run should give "Введены не все данные — равно нулю поле «Толщина стенки трубы»". The header documents this wording with the pressure field as its example, and the wall caption is listed beside `FieldCaption`.

For runs that are not refused, the two forms must agree, because the header describes the second as the same message with an addition only for incomplete data. The existing loop already has such runs, so I compare the two forms there and leave out outcomes whose `Kind` is `Refused`. I could instead add a column for the zero field to the table, but almost every row would leave it empty, and the refusals need rows of their own anyway. A separate test with a smaller table reads better.

In that test each row holds the full expected message. A zero wall and a zero pressure pin the singular wording for two different fields, so an implementation that always names the same field fails. The pressure typed as "0,0" checks that the value as read decides, not a comparison with the text "0". A zero wall beside a pressure of "-1" is also worth a row: the reading refuses a zero before a negative value, so the message is the one for incomplete data and names the wall alone.

The other refusals must stay bare. A wall of "-3,2" gives `kNegativeValueMessage`, and a wall of "50" with a diameter of "89" gives `kWallTooThickMessage`, since 50 is more than half of 89. I take both from the constants in `SpanInput.h`, so the test does not repeat texts that already have a name. I choose 50 and not 44,5 because exactly half the diameter would make the row depend on how the conversion to metres rounds, which is not what this test is about.

Several zero fields need a looser check. The header promises that the fields are named, but it documents the exact sentence only for one field, and the plural form and the separator between captions are probably different. So for a zero wall and a zero pressure I check that the message starts with `kIncompleteInputMessage`, contains both captions and contains none of the other three. This catches a version that stops at the first zero field or lists all five, without inventing a wording that the header does not state.

The first table also gets a row whose wall text is "abc". An unreadable text ends the reading with a conversion error, which is a failed run without a floating-point fault. I therefore expect `CalculationStep::None`, `FpFault::None` and an empty explanation, and the loop then requires both forms of `ExplainedMessage` to return the outcome's message unchanged. This keeps a failure without a fault apart from the failures that do have one.

The comment at the top says that `ExplainedMessage` returns the message alone when the explanation is empty. Once both forms are tested, that sentence holds only for the form without the texts, so I reword it and describe the addition for zero fields. The new table uses `std::string_view`, so the file includes that header itself. The program itself does not change, and the checks already in the loop stay as they are.

@@ -2,13 +2,16 @@
  * Runs the calculation on field texts chosen to fail at a known step, and checks the step and
  * floating-point fault that the outcome records. It then checks the explanation FaultExplanation
  * derives from them. ExplainedMessage must append that explanation to the outcome's message after
- * " — ", or return the message alone when the explanation is empty.
+ * " — ", or, given the outcome alone, return just the message when the explanation is empty. Given
+ * the field texts too, it must also name the fields that read as zero when incomplete data is
+ * refused, and add nothing to any other message.
  */
 #include "korvelin/FaultExplanation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvelin {
 namespace {
@@ -49,6 +52,7 @@
          FpFault::DivisionByZero,
          "сечение трубы слишком мало для расчета: его момент инерции равен нулю (предельный прогиб по СП 42-102-2004)"},
         {"refused", {"89", "0", "333", "206", "0,6"}, CalculationStep::None, FpFault::None, ""},
+        {"not a number", {"89", "abc", "333", "206", "0,6"}, CalculationStep::None, FpFault::None, ""},
         {"completed", {"89", "3,2", "333", "206", "0,6"}, CalculationStep::None, FpFault::None, ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,47 @@
         EXPECT_EQ(ExplainedMessage(outcome),
                   c.Explanation.empty() ? outcome.Message : outcome.Message + " — " + c.Explanation)
             << c.Name;
+        // The field texts matter only to refusals, which the next test covers.
+        if (outcome.Kind != OutcomeKind::Refused) {
+            EXPECT_EQ(ExplainedMessage(outcome, c.Texts, ","), ExplainedMessage(outcome)) << c.Name;
+        }
+    }
+}
+
+// With the field texts at hand, the refusal of incomplete data names the fields that read as zero;
+// the other refusals keep their plain message.
+TEST(FaultExplanation, NamesTheFieldsThatReadAsZero)
+{
+    const struct {
+        const char* Name;
+        FieldTexts Texts;
+        std::string_view Message;
+    } cases[] = {
+        {"zero wall", {"89", "0", "333", "206", "0,6"},
+         "Введены не все данные — равно нулю поле «Толщина стенки трубы»"},
+        {"zero pressure with decimals", {"89", "3,2", "333", "206", "0,0"},
+         "Введены не все данные — равно нулю поле «Давление в трубопроводе»"},
+        {"zero wall beside a negative pressure", {"89", "0", "333", "206", "-1"},
+         "Введены не все данные — равно нулю поле «Толщина стенки трубы»"},
+        {"negative wall", {"89", "-3,2", "333", "206", "0,6"}, kNegativeValueMessage},
+        {"wall too thick", {"89", "50", "333", "206", "0,6"}, kWallTooThickMessage},
+    };
+    for (const auto& c : cases) {
+        const CalculationOutcome outcome = RunCalculation(c.Texts, SelectorIndexes{}, ",");
+        EXPECT_EQ(outcome.Kind, OutcomeKind::Refused) << c.Name;
+        EXPECT_EQ(ExplainedMessage(outcome, c.Texts, ","), c.Message) << c.Name;
+    }
+
+    // Of several zero fields each is named, and no other field is.
+    const FieldTexts texts = {"89", "0", "333", "206", "0"};
+    const std::string message = ExplainedMessage(RunCalculation(texts, SelectorIndexes{}, ","), texts, ",");
+    EXPECT_EQ(message.find(kIncompleteInputMessage), 0u) << message;
+    for (const auto field : {&FieldTexts::WallThickness, &FieldTexts::Pressure}) {
+        EXPECT_NE(message.find(FieldCaption(field)), std::string::npos) << message;
+    }
+    for (const auto field :
+         {&FieldTexts::OuterDiameter, &FieldTexts::UltimateStrength, &FieldTexts::YieldStrength}) {
+        EXPECT_EQ(message.find(FieldCaption(field)), std::string::npos) << message;
     }
 }
 
